`place_trade` and `_place_trade_guarded` mix two kinds of work. They run the gates and exchange calls in order, and they also spell out how the entry timeframe, cooldown, open-guard key, signal price and symbol filters are read from the config and the signal. The order of the gates is hard to follow, and the lookup of the signal's price is written out twice. Please separate these reading rules from the entry flow, with each rule in one place. This is a restructuring only: results, log lines, defaults and the order of steps must stay as they are.

The two coroutines carry the entry from a signal to a sized order, and what matters in them is the sequence: which gate comes first, what happens before the symbol lock, what is settled before the late price check. That sequence is hard to see because many steps contain their own parsing. Step 3 walks `strategies_config`, step 4 decides between two cooldown settings, step 7 converts bar times and searches for a level price, and step 14 reads eight values out of `symbol_info`. None of that suspends or touches the executor's state apart from the results it stores.

The plainest symptom is the signal's price. Step 12 reads `price`, and if it is not positive reads `entry_price`, into `e`. Step 15.1 does exactly the same into `E`. The smart stop is searched from the first value and the order is sized from the second, so the two must agree. Today they agree only because two copies of the rule happen to match. A single function, `pl_signal_price`, makes that agreement structural.

I move each reading rule into a file-local function in the unnamed namespace, and leave the awaits, the logging, the early returns and the try blocks in the coroutines. The dividing line is simple: a function that takes the config or the signal and returns a value, or fills in a field, can move; anything that suspends or ends the entry stays. After that, a step in the coroutine is mostly its gate.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the executor. Everything they use arrives as an argument. Lambdas inside the coroutines would remove the duplicate price lookup only within one function, and they would keep the bodies as long as they are. Free functions with the `pl_` prefix, which `pl_Filters` and `pl_blank_value` already carry, fit better.

The cooldown needs some care because its fallback branch also writes a debug line. I don't want to pass a logger into a function that only reads settings, so `pl_entry_cooldown` returns a small struct with the minutes and a flag saying that the fallback was used. The coroutine then writes the same line when the flag is set. The call stays inside the existing try block, so an exception thrown while reading still ends in the "Ошибка проверки кулдауна" warning and does not escape.

Take `risk_management.trade_cooldown_minutes` set to 0 and `signal_cooldown.cooldown_minutes` set to 5. The present lines set `cd` to 0, enter the `cd <= 0` branch, read 5 and log it. The new function reads 0, goes on to the second setting, and returns 5 with the flag set, so the same line is logged and the tracker is asked with 5. With the first setting absent, both forms give 2 and log nothing about a fallback. A negative fallback value is passed through unchanged in both.

For the open-guard key, the order of sources is the part to preserve. `bar_ts` comes before `signal_bar_ts`, the first one that holds a number wins, and the last bar of the frame is used only when neither does. A `bar_ts` of 1700000000000 becomes 1700000000 under the present lines and under `pl_signal_bar_ts`, while 1700000000 is kept as seconds. The function takes a plain pointer to the frame, because it only reads the frame during the call and has no reason to share ownership.

The level price has a subtle point. The present loop stops at the first of `level` and `level_data` that is an object with a `price` key, even if that price turns out to be unreadable, and then the signal's own `price` is used. A tidier-looking loop that moved on to `level_data` in that case would change the key of the open guard. I keep the `break` in `pl_signal_level_price` for that reason, and I say so in its comment.

For the filters, `pl_apply_config_filters` fills a `pl_Filters` and reports whether tick, step and minimum notional are all positive. That is the exact negation of the `need_info` expression, and a symbol missing from `symbol_info` yields false, which matches the initial `need_info = true`. Values found in an incomplete config entry still land in the filters before the exchange is asked, so whatever the answer lacks is still covered by them.

Inside that function I read the fields with `json_field_finite(...).value_or(...)` rather than `json_finite(info.value(key, Json(default))).value_or(default)`. The present form states each default twice. The accessor is documented to give none for a missing, null or unreadable member, so the outcome is the same: an absent `tickSize` gives 0.0001 and an absent `stepSize` gives 1.0. A `pricePrecision` of 0 still becomes 6, because the explicit check stays.

The fallback rules that follow the exchange request go into `pl_settle_filters`. They have to run after that request, since a zero can come from either source, so the call stays exactly where those lines are now. For a tick of 0.001 and a precision of 2, the function gives a precision of 3, as today, and a tick of 0 becomes 0.0001 before its decimals are counted. The order of these assignments therefore matters, and I preserve it.

The remaining moves are small. Copying the plan's fields into the signal keeps its list of keys, its skipping of null plan values and its use of `pl_blank_value`. The source text of the smart stop becomes `pl_stop_source_text`, still with "?" for a missing part, so a meta with `src` "ob" and no `tf` gives " | SL:ob@?". The explicit object and `contains` checks can go, because `json_field_text` already returns an empty text for a non-mapping or an absent member. The stop itself is still assigned before the text is built, as now.

Nothing changes for callers. The signatures of `place_trade` and `_place_trade_guarded` are untouched, and the tests I know of call `_normalize_guard_mode`, `_open_orders_block_text` and `_recheck_after_late_ai`, which this work does not reach. Since the new functions have internal linkage, tests cannot call them directly, so they have to be exercised through `place_trade` with fake dependencies.

Such tests should pin the rules that a later tidy-up could break most easily. A signal with `price` 0 and `entry_price` 101.5 should reach both the structure stop and the sizing with 101.5. An object `level` with an unreadable price next to a valid `level_data` should give the guard the signal's price. A config entry without `minNotional` should still cause an exchange info request, while a complete one should not. All of these hold under the present lines too, so the tests can be written first and kept unchanged.

@@ -125,6 +125,123 @@
   }
 }
 
+// Fills the filters from the config's symbol_info. True when the tick, the step and the minimum
+// notional are all positive, so the exchange need not be asked; a symbol absent there gives false
+// and leaves the filters as they were.
+bool pl_apply_config_filters(const Json& C, const std::string& symbol, pl_Filters& f) {
+  const Json* si = cfg_find(C, "symbol_info");
+  if (!si || !si->is_object() || !si->contains(symbol) || !(*si)[symbol].is_object()) return false;
+  const Json& info = (*si)[symbol];
+  f.tick = json_field_finite(info, "tickSize").value_or(0.0001);
+  f.step = json_field_finite(info, "stepSize").value_or(1.0);
+  const double pp = json_field_finite(info, "pricePrecision").value_or(6);
+  // A configured precision of 0 is treated as not set and becomes 6.
+  f.precision = pp == 0 ? 6 : static_cast<int>(pp);
+  f.min_notional = json_field_finite(info, "minNotional").value_or(0.0);
+  f.lot_min = json_field_finite(info, "minQty").value_or(0.0);
+  f.lot_max = json_field_finite(info, "maxQty").value_or(0.0);
+  f.mkt_min = json_field_finite(info, "marketMinQty").value_or(0.0);
+  f.mkt_max = json_field_finite(info, "marketMaxQty").value_or(0.0);
+  return f.min_notional > 0 && f.step > 0 && f.tick > 0;
+}
+
+// Makes the filters usable for rounding, once every source has been read.
+void pl_settle_filters(pl_Filters& f) {
+  // Tick and step must be positive for the later rounding, so a zero from either source falls back
+  // to the default.
+  if (!(f.tick > 0)) f.tick = 0.0001;
+  if (!(f.step > 0)) f.step = 1.0;
+  // Precision is never below what the tick needs, or price texts would lose digits: a tick of
+  // 0.001 with a precision of 2 gives 3.
+  f.precision = std::max({0, f.precision, pl_tick_decimals(f.tick)});
+}
+
+// Gives a signal without an entry timeframe the one of the active strategy's config,
+// entry_logic.timeframe before timeframe. If both are blank the signal is left without one.
+void pl_fill_entry_tf(const Json& C, Json& signal) {
+  if (!json_field_text(signal, "entry_tf").empty()) return;
+  const std::string strat = cfg_get<std::string>(C, "active_strategy", "pivot_breakout");
+  const Json* sc = cfg_find(C, "strategies_config");
+  if (!sc || !sc->is_object() || !sc->contains(strat)) return;
+  const Json& b = (*sc)[strat];
+  std::string tf = cfg_get<std::string>(b, "entry_logic.timeframe", "");
+  if (tf.empty()) tf = cfg_get<std::string>(b, "timeframe", "");
+  if (!tf.empty()) signal["entry_tf"] = tf;
+}
+
+// The entry cooldown, and whether it was taken from signal_cooldown.cooldown_minutes.
+struct pl_Cooldown {
+  int64_t minutes = 0;
+  bool fallback = false;
+};
+
+// A missing setting means 2 minutes. A setting of zero or less does not switch the cooldown off by
+// itself: the value of signal_cooldown.cooldown_minutes is used instead, and only when that is
+// missing or zero too is the cooldown 0.
+pl_Cooldown pl_entry_cooldown(const Json& C) {
+  pl_Cooldown cd;
+  const Json* own = cfg_find(C, "risk_management.trade_cooldown_minutes");
+  cd.minutes = own ? json_to_int(*own).value_or(0) : 2;
+  if (cd.minutes > 0) return cd;
+  const Json* shared = cfg_find(C, "signal_cooldown.cooldown_minutes");
+  cd.minutes = shared ? json_to_int(*shared).value_or(0) : 0;
+  cd.fallback = true;
+  return cd;
+}
+
+// The signal's bar time in seconds; without one in the signal, the last bar of the frame.
+std::optional<int64_t> pl_signal_bar_ts(const Json& signal, const frame::Frame* df_slice) {
+  // The first key holding a number wins. Values from ten billion up are taken as milliseconds and
+  // divided: 1700000000000 becomes 1700000000, while 1700000000 is kept as seconds.
+  for (const char* k : {"bar_ts", "signal_bar_ts"})
+    if (auto v = json_field_finite(signal, k)) {
+      const int64_t t = static_cast<int64_t>(*v);
+      return t < 10'000'000'000LL ? t : t / 1000;
+    }
+  // The frame's index is in milliseconds.
+  if (df_slice && !df_slice->empty()) return df_slice->index().back() / 1000;
+  return std::nullopt;
+}
+
+// The price of the signal's level; with no usable one, the signal's own price.
+std::optional<double> pl_signal_level_price(const Json& signal) {
+  std::optional<double> price;
+  for (const char* k : {"level", "level_data"}) {
+    const Json& L = signal.value(k, Json(nullptr));
+    if (L.is_object() && L.contains("price")) {
+      // The first level with a price field decides, even if that price is unreadable.
+      price = json_finite(L["price"]);
+      break;
+    }
+  }
+  return price ? price : json_field_finite(signal, "price");
+}
+
+// The price the signal asks to enter at: price, or entry_price when that is not positive. The
+// result is not positive when neither field holds a usable price.
+double pl_signal_price(const Json& signal) {
+  const double price = json_field_finite(signal, "price").value_or(0.0);
+  return price > 0 ? price : json_field_finite(signal, "entry_price").value_or(0.0);
+}
+
+// Copies the plan's fields into the signal. A value the signal already holds is kept; only missing
+// and blank ones are filled, and null plan values are never copied.
+void pl_copy_plan_fields(const Json& plan, Json& signal) {
+  for (const char* k : {"ai_decision", "ai_effective", "ai_comment", "ai_reason", "ai_mode", "ai_model", "ai_called",
+                        "ai_skip_reason", "ai_provider_score_line", "ai_provider_votes", "tp_mode_used", "tp_details",
+                        "rr", "rr_net"}) {
+    if (!plan.contains(k) || plan[k].is_null()) continue;
+    if (!signal.contains(k) || pl_blank_value(signal[k])) signal[k] = plan[k];
+  }
+}
+
+// Where the smart stop came from, as appended to the target details; an unknown part is "?".
+std::string pl_stop_source_text(const Json& meta) {
+  const std::string src = json_field_text(meta, "src");
+  const std::string tf = json_field_text(meta, "tf");
+  return " | SL:" + (src.empty() ? std::string("?") : src) + "@" + (tf.empty() ? std::string("?") : tf);
+}
+
 }  // namespace
 
 // Writes a number without an exponent, for texts such as the order quantity. When the short form
@@ -235,32 +352,14 @@
   }
 
   // 3. Entry timeframe.
-  if (!signal.contains("entry_tf") || json_field_text(signal, "entry_tf").empty()) {
-    // The timeframe is looked up in the active strategy's config, entry_logic.timeframe before
-    // timeframe. If both are blank the signal is left without one.
-    const std::string strat = cfg_get<std::string>(C, "active_strategy", "pivot_breakout");
-    std::string tf;
-    if (const Json* sc = cfg_find(C, "strategies_config"); sc && sc->is_object() && sc->contains(strat)) {
-      const Json& b = (*sc)[strat];
-      tf = cfg_get<std::string>(b, "entry_logic.timeframe", "");
-      if (tf.empty()) tf = cfg_get<std::string>(b, "timeframe", "");
-    }
-    if (!tf.empty()) signal["entry_tf"] = tf;
-  }
+  pl_fill_entry_tf(C, signal);
 
   // 4. Cooldown and external positions.
   try {
-    int64_t cd = 0;
-    // A missing setting means 2 minutes. A setting of zero or less does not switch the cooldown
-    // off by itself: the value of signal_cooldown.cooldown_minutes is used instead, and only when
-    // that is missing or zero too is the cooldown 0.
-    if (const Json* v = cfg_find(C, "risk_management.trade_cooldown_minutes")) cd = json_to_int(*v).value_or(0);
-    else cd = 2;
-    if (cd <= 0) {
-      cd = 0;
-      if (const Json* v = cfg_find(C, "signal_cooldown.cooldown_minutes")) cd = json_to_int(*v).value_or(0);
+    const pl_Cooldown cooldown = pl_entry_cooldown(C);
+    const int64_t cd = cooldown.minutes;
+    if (cooldown.fallback)
       logger->debug("[{}] cooldown: using fallback signal_cooldown.cooldown_minutes={}", sym, cd);
-    }
     // The tracker refuses an external symbol first, whatever the cooldown (0 included).
     if (tracker() && !tracker()->can_open_new_trade(sym, static_cast<double>(cd))) {
       const std::string reason = tracker()->last_open_block_reason(sym);
@@ -344,27 +443,8 @@
   }
 
   // 7. Open-guard key inputs, then the symbol lock and the guard.
-  for (const char* k : {"bar_ts", "signal_bar_ts"}) {
-    // The first key holding a number wins. Values from ten billion up are taken as milliseconds
-    // and divided: 1700000000000 becomes 1700000000, while 1700000000 is kept as seconds.
-    if (auto v = json_field_finite(signal, k)) {
-      const int64_t t = static_cast<int64_t>(*v);
-      w.signal_bar_ts = t < 10'000'000'000LL ? t : t / 1000;
-      break;
-    }
-  }
-  // Without a time in the signal the last bar of the frame is used; its index is in milliseconds.
-  if (!w.signal_bar_ts && df_slice && !df_slice->empty()) w.signal_bar_ts = df_slice->index().back() / 1000;
-  for (const char* k : {"level", "level_data"}) {
-    const Json& L = signal.value(k, Json(nullptr));
-    if (L.is_object() && L.contains("price")) {
-      w.level_price = json_finite(L["price"]);
-      break;
-    }
-  }
-  // With no usable level price, the signal's own price serves as the level in the open guard's
-  // key.
-  if (!w.level_price) w.level_price = json_field_finite(signal, "price");
+  w.signal_bar_ts = pl_signal_bar_ts(signal, df_slice.get());
+  w.level_price = pl_signal_level_price(signal);
 
   // The lock is held until this coroutine ends, so entries on one symbol run one after another.
   // Locals are destroyed in reverse order, so the in-flight count below is lowered before the lock
@@ -520,22 +600,11 @@
   w.params = std::move(*planned.plan);
 
   // 11. Copy the plan's fields into the signal where it has none.
-  {
-    const Json pj = w.params.to_json();
-    for (const char* k : {"ai_decision", "ai_effective", "ai_comment", "ai_reason", "ai_mode", "ai_model", "ai_called",
-                          "ai_skip_reason", "ai_provider_score_line", "ai_provider_votes", "tp_mode_used", "tp_details",
-                          "rr", "rr_net"}) {
-      if (!pj.contains(k) || pj[k].is_null()) continue;
-      // A value the signal already holds is kept; only missing and blank ones are filled, and null
-      // plan values are never copied.
-      if (!signal.contains(k) || pl_blank_value(signal[k])) signal[k] = pj[k];
-    }
-  }
+  pl_copy_plan_fields(w.params.to_json(), signal);
 
   // 12. Smart stop behind a swing or an order block; any failure keeps the default stop.
   if (cfg_get<bool>(C, "ob_stop.enabled", false)) {
-    double e = json_field_finite(signal, "price").value_or(0.0);
-    if (!(e > 0)) e = json_field_finite(signal, "entry_price").value_or(0.0);
+    const double e = pl_signal_price(signal);
     if (!(e > 0)) {
       logger->debug("[{}] smart-SL skipped: {}", sym, "smart-SL: missing entry price");
     } else {
@@ -547,9 +616,7 @@
         // will be used.
         if (std::isfinite(stop) && stop > 0) {
           w.params.sl_price = stop;
-          const std::string src = meta.is_object() && meta.contains("src") ? json_field_text(meta, "src") : "";
-          const std::string tf = meta.is_object() && meta.contains("tf") ? json_field_text(meta, "tf") : "";
-          w.params.tp_details += " | SL:" + (src.empty() ? std::string("?") : src) + "@" + (tf.empty() ? std::string("?") : tf);
+          w.params.tp_details += pl_stop_source_text(meta);
         }
       } catch (const boost::system::system_error& ex) {
         // An aborted operation means cancellation, not a failed stop search, so it is passed on
@@ -589,21 +656,7 @@
   // The config's symbol_info is used first, and the exchange is asked only when the symbol is
   // absent there or lacks a positive tick, step or minimum notional. Fields found in the
   // exchange's answer then replace the config's.
-  bool need_info = true;
-  if (const Json* si = cfg_find(C, "symbol_info"); si && si->is_object() && si->contains(sym) && (*si)[sym].is_object()) {
-    const Json& info = (*si)[sym];
-    f.tick = json_finite(info.value("tickSize", Json("0.0001"))).value_or(0.0001);
-    f.step = json_finite(info.value("stepSize", Json("1"))).value_or(1.0);
-    const double pp = json_finite(info.value("pricePrecision", Json(6))).value_or(6);
-    // A configured precision of 0 is treated as not set and becomes 6.
-    f.precision = pp == 0 ? 6 : static_cast<int>(pp);
-    f.min_notional = json_finite(info.value("minNotional", Json(0))).value_or(0.0);
-    f.lot_min = json_finite(info.value("minQty", Json(0))).value_or(0.0);
-    f.lot_max = json_finite(info.value("maxQty", Json(0))).value_or(0.0);
-    f.mkt_min = json_finite(info.value("marketMinQty", Json(0))).value_or(0.0);
-    f.mkt_max = json_finite(info.value("marketMaxQty", Json(0))).value_or(0.0);
-    need_info = !(f.min_notional > 0) || !(f.step > 0) || !(f.tick > 0);
-  }
+  const bool need_info = !pl_apply_config_filters(C, sym, f);
   if (need_info) {
     std::string err;
     try {
@@ -614,20 +667,14 @@
     }
     if (!err.empty()) logger->debug("[{}] Не удалось загрузить exchangeInfo: {}", sym, err);
   }
-  // Tick and step must be positive for the later rounding, so a zero from either source falls back
-  // to the default. This also covers a failed exchange request.
-  if (!(f.tick > 0)) f.tick = 0.0001;
-  if (!(f.step > 0)) f.step = 1.0;
-  // Precision is never below what the tick needs, or price texts would lose digits: a tick of
-  // 0.001 with a precision of 2 gives 3.
-  f.precision = std::max({0, f.precision, pl_tick_decimals(f.tick)});
+  // Settled after both sources, which also covers a failed exchange request.
+  pl_settle_filters(f);
   w.tick = f.tick;
   w.step = f.step;
   w.precision = f.precision;
 
   // 15.1 Entry price.
-  double E = json_field_finite(signal, "price").value_or(0.0);
-  if (!(E > 0)) E = json_field_finite(signal, "entry_price").value_or(0.0);
+  double E = pl_signal_price(signal);
   // No positive price in either field means there is nothing to size from, so the entry ends.
   if (!(E > 0)) {
     logger->warn("[{}] invalid entry price in signal: {}", sym, text::py_float(E));
